Several matrix tests prove a rule at one hand-picked element and leave the others open. The pivot bound is accepted only at [0][0], and the equality tests mostly differ at [2][2]. A function that skipped or misread another element could still pass. Extend the coverage to every element position for exact equality, equality within epsilon, matrix classification, and the z scale of the uniform 4×4 conversion, and to all three diagonal positions for the pivot bound. Classification should also cover two changed elements at once, and a NaN must not hide a real difference elsewhere.

The tests I am extending are correct, but they are narrow. Each states a rule about a whole matrix and then demonstrates it at one place. In the exact equality test, the matrix called last differs from plus only in [2][2], where it holds 1e-300. In the epsilon test, b is a copy of a with [2][2] set to 1.25. In the pivot test, the 1e-20 sits at [0][0] and the diagonal elements after it are 1.

That leaves room for an ordinary kind of mistake. These functions run over nine elements, and code of that sort is often unrolled or vectorised by hand, where one wrong index is easy to write. Suppose K_EqualMatrix compared [1][1] twice and never looked at [1][2]. The check against last still answers 0, because [2][2] is still compared, so it cannot notice the fault.

With a sweep the same fault shows at once. The base matrix holds 1 to 9, so [1][2] is 6. The changed matrix holds the next double above 6 there and equal values elsewhere. The faulty comparison would answer 1 where the test expects 0, and the failure message gives the position 1, 2. I use std::nextafter for the change because the contract is exact comparison, so one ulp must be enough to make two matrices unequal.

The sweeps need a matrix that differs from another in exactly one element. I add a small helper, withElement, that takes the matrix by value, sets one element and returns it. Writing out a rows call for each position would be nine long literals per test, and a slip in one of them would be as hard to spot as the faults I am after.

For exact equality I check four things at each position: the one-ulp difference in both argument orders, a NaN compared with itself, and 0.0 against -0.0. The last expects 1 and the others expect 0. The signed-zero case matters because a comparison by bytes at a single element would pass the ulp check and fail only there and on the NaN. The flag starts at 7 for each call, so an answer left over from a previous call cannot pass as a fresh one.

For the epsilon form I change each element of the identity by 0.25 and by -0.25. Both are exact in binary, from 1 as well as from 0, so the difference is exactly 0.25: an epsilon of 0.25 accepts it and 0.2499 rejects it. The negative offset matters because the contract is about |a - b|. A version that forgot the absolute value would accept a difference of one sign, and 1.25 against 1 shows only one sign.

The same loop adds a NaN to a neighbouring element. The header says that a NaN difference never fails and that the function answers false at the first element beyond epsilon. Together these mean that a NaN must not end the scan early or turn the whole answer to true. Taking the element after and the element before, with wrap-around, puts the NaN on both sides of the real difference in storage order.

That makes one existing comment too strong. It says that a NaN on either side never fails the pair, which reads as if any pair with a NaN passes. With a NaN in one element and a difference of 0.25 in another, an epsilon of 0.2499 must still give false. I reword it to say that a NaN does not fail the pair by itself, while another element still can.

Classification compares a type with a table of named cases, and I want the rule by position as well. From the header, column 2 is the projective column, row 2 is the translation, and the codes separate scale from rotation or skew. So a lone change on the diagonal of the 2×2 part gives K_MatrixTypeScale, one off that diagonal gives K_MatrixTypeAffine, one in the first two places of row 2 gives K_MatrixTypeTranslate, and one in column 2 gives K_MatrixTypePerspective.

Pairs of changed elements add the precedence between those types. An affine matrix has (0, 0, 1) in column 2, so any change there means perspective whatever else is present, and a skew outranks scale and translation. The one mixture with its own code is scale with translation. For example, 2 at [1][1] and at [2][1] must give K_MatrixTypeScaleTranslate, while 2 at [0][1] and at [1][2] must give K_MatrixTypePerspective. I run the pairs with 2, 1e-300 and NaN, since the header promises exact comparisons in which NaN differs from everything; none of the three equals 0 or 1.

The pivot bound applies at each step of the elimination, but the acceptance at exactly 1e-20 is shown only for the first. In a diagonal matrix with a single small element, that element is itself the pivot of its step. With 0.99e-20 at [1][1] the first pivot is 1, the second is below the bound, and the call must return K_ErrCannotInvert with the flag at 1. With 1e-20 at the same place it must return K_ErrNone, clear the flag and give 1/1e-20 at [1][1]. I run both signs, because the bound is on the magnitude.

The uniform conversion takes its z scale from the two column lengths of the 2×2 part, so the five elements outside that part must not influence it. I put a NaN in each of them in turn. If one reached a length, the lengths would no longer count as nearly equal and z would fall back to 1 instead of 2. The expected record is the conversion of the clean matrix, with the NaN in row 3 when it came from the translation and nowhere when it came from column 2.

The four elements inside the 2×2 part need the opposite check. Adding 1 to any of them in the matrix with rotation 30 and scale 2 makes the column lengths differ, so z must be 1. At [1][0], for instance, about -1 becomes about 0 and the first column shrinks from length 2 to about 1.73. I also check that the clean conversion has z near 2, so the comparison cannot pass with both sides at 1.

I considered random matrices instead of sweeps. They suit products and inverses, but for a comparison or a classification they almost always differ everywhere at once, which hides a skipped element. The sweeps are deterministic, the largest is 45 pairs times three values, and every expectation comes from the documented contract. The existing checks stay as they are.

@@ -38,6 +38,12 @@
 K_Matrix3 rows(double a, double b, double c, double d, double e, double f, double g, double h,
                double i) {
     return K_Matrix3{{{a, b, c}, {d, e, f}, {g, h, i}}};
+}
+
+// m with the one element [r][c] replaced, for the tests that visit the elements one at a time.
+K_Matrix3 withElement(K_Matrix3 m, int r, int c, double value) {
+    m.m[r][c] = value;
+    return m;
 }
 
 // (x, y, 1)·M without the divide, in the library's order of sums.
@@ -327,6 +333,24 @@
     EXPECT_EQ(result.m[0][0], 1.0 / 1e-20);
 }
 
+// In a diagonal matrix the pivot of step k is the element [k][k] itself, so moving the small
+// element down the diagonal tests the same bound, on the magnitude, at each of the three steps.
+TEST_F(Inverse3, PivotBoundIsTheSameAtEachStep) {
+    for (int k = 0; k < 3; ++k) {
+        for (double sign : {1.0, -1.0}) {
+            const K_Matrix3 under = withElement(identity(), k, k, sign * 0.99e-20);
+            const K_Matrix3 exact = withElement(identity(), k, k, sign * 1e-20);
+            K_Matrix3 result;
+            unsigned char singular = 7;
+            EXPECT_EQ(K_InverseMatrixQuiet(&under, &result, &singular), K_ErrCannotInvert) << k;
+            EXPECT_EQ(singular, 1) << k;
+            EXPECT_EQ(K_InverseMatrixQuiet(&exact, &result, &singular), K_ErrNone) << k;
+            EXPECT_EQ(singular, 0) << k;
+            EXPECT_EQ(result.m[k][k], sign / 1e-20) << k;
+        }
+    }
+}
+
 // The reporting inverse turns the same failure into exactly one ReportError report, with the
 // number, level and text checked here, and returns its own code.
 TEST_F(Inverse3, SingularMatrixIsReportedAndReturns4359) {
@@ -410,6 +434,33 @@
     }
 }
 
+// typeAt gives the type of a matrix that differs from the identity in that one place. Every pair of
+// places is changed together, a place paired with itself being the single change: perspective
+// outranks affine, affine outranks the rest, and scale with translation has a type of its own.
+TEST(Matrix3, ClassificationLooksAtEachElement) {
+    const int32_t typeAt[3][3] = {
+        {K_MatrixTypeScale, K_MatrixTypeAffine, K_MatrixTypePerspective},
+        {K_MatrixTypeAffine, K_MatrixTypeScale, K_MatrixTypePerspective},
+        {K_MatrixTypeTranslate, K_MatrixTypeTranslate, K_MatrixTypePerspective},
+    };
+    for (int i = 0; i < 9; ++i) {
+        for (int j = i; j < 9; ++j) {
+            const int32_t first = typeAt[i / 3][i % 3], second = typeAt[j / 3][j % 3];
+            int32_t expected = first > second ? first : second;
+            if (first != second && expected < K_MatrixTypeAffine)
+                expected = K_MatrixTypeScaleTranslate;
+            // None of the values is 0 or 1, so each differs from the identity in any place.
+            for (double value : {2.0, 1e-300, kNaN}) {
+                K_Matrix3 m = withElement(identity(), i / 3, i % 3, value);
+                m = withElement(m, j / 3, j % 3, value);
+                int32_t type = -1;
+                EXPECT_EQ(K_GetMatrixType(&m, &type), 0);
+                EXPECT_EQ(type, expected) << "elements " << i << " and " << j << ", " << value;
+            }
+        }
+    }
+}
+
 TEST(Matrix3, ExactEqualityFollowsDoubleComparison) {
     const K_Matrix3 withNaN = rows(1, 2, 3, 4, kNaN, 6, 7, 8, 9);
     // equal starts at 7 so each answer shows it was written; the three cases follow == on doubles
@@ -429,13 +480,35 @@
     EXPECT_EQ(equal, 0);
 }
 
+// The two matrices agree in eight elements, so the answer hangs on the ninth, wherever it is.
+TEST(Matrix3, ExactEqualityLooksAtEachElement) {
+    auto answer = [](const K_Matrix3& a, const K_Matrix3& b) {
+        unsigned char equal = 7;
+        K_EqualMatrix(&a, &b, &equal);
+        return static_cast<int>(equal);
+    };
+    const K_Matrix3 base = rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(answer(base, base), 1);
+    for (int i = 0; i < 9; ++i) {
+        const int r = i / 3, c = i % 3;
+        const K_Matrix3 oneUlpOff = withElement(base, r, c, std::nextafter(base.m[r][c], kInf));
+        EXPECT_EQ(answer(base, oneUlpOff), 0) << r << ", " << c;
+        EXPECT_EQ(answer(oneUlpOff, base), 0) << r << ", " << c;
+        const K_Matrix3 withNaN = withElement(base, r, c, kNaN);
+        EXPECT_EQ(answer(withNaN, withNaN), 0) << r << ", " << c;
+        const K_Matrix3 plus = withElement(base, r, c, 0.0);
+        const K_Matrix3 minus = withElement(base, r, c, -0.0);
+        EXPECT_EQ(answer(plus, minus), 1) << r << ", " << c;
+    }
+}
+
 TEST(Matrix3, EqualityWithinEpsilon) {
     const K_Matrix3 a = identity();
     K_Matrix3 b = a;
     b.m[2][2] = 1.25;
     // A pair fails only when some difference exceeds epsilon: 1.25 − 1 is exactly 0.25, so 0.25
     // passes and 0.2499 fails, and any comparison involving NaN is false, so a NaN on either side
-    // never fails the pair.
+    // does not fail the pair by itself; another element still can.
     EXPECT_TRUE(K_EqualMatrixWithinEpsilon(a, b, 0.25)) << "a difference equal to epsilon passes";
     EXPECT_FALSE(K_EqualMatrixWithinEpsilon(a, b, 0.2499));
     EXPECT_TRUE(K_EqualMatrixWithinEpsilon(a, a, 0.0));
@@ -448,6 +521,26 @@
     K_Matrix3 minusZero = a;
     minusZero.m[0][1] = -0.0;
     EXPECT_TRUE(K_EqualMatrixWithinEpsilon(a, minusZero, 0.0));
+}
+
+// Each element in turn is off by exactly 0.25, up or down. A NaN in the element after it or before
+// it (wrapping round) must neither fail the pair nor hide the difference.
+TEST(Matrix3, EqualityWithinEpsilonLooksAtEachElement) {
+    const K_Matrix3 a = identity();
+    for (int i = 0; i < 9; ++i) {
+        const int r = i / 3, c = i % 3;
+        for (double offset : {0.25, -0.25}) {
+            const K_Matrix3 b = withElement(a, r, c, a.m[r][c] + offset);
+            EXPECT_TRUE(K_EqualMatrixWithinEpsilon(a, b, 0.25)) << r << ", " << c;
+            EXPECT_FALSE(K_EqualMatrixWithinEpsilon(a, b, 0.2499)) << r << ", " << c;
+            for (int n : {(i + 1) % 9, (i + 8) % 9}) {
+                const K_Matrix3 withNaN = withElement(b, n / 3, n % 3, kNaN);
+                EXPECT_TRUE(K_EqualMatrixWithinEpsilon(a, withNaN, 0.25)) << i << ", NaN at " << n;
+                EXPECT_FALSE(K_EqualMatrixWithinEpsilon(a, withNaN, 0.2499))
+                    << i << ", NaN at " << n;
+            }
+        }
+    }
 }
 
 TEST(Matrix3, ToMatrix4EmbedsThe2DTransform) {
@@ -489,6 +582,33 @@
         // conversions agree.
         plain.m[2][2] = m4.m[2][2];
         EXPECT_TRUE(sameBytes(m4, plain)) << c.name << ": only z changes";
+    }
+}
+
+// z comes from the 2×2 part alone: changing any of its four elements ends the similarity and gives
+// z = 1, while a NaN in any of the other five leaves z as it was.
+TEST(Matrix3, UniformToMatrix4TakesZFromTheLinearPart) {
+    K_Matrix3 similarity = identity();
+    K_RotateMatrix(&similarity, 30.0, 0.0, 0.0);
+    K_ScaleMatrix(&similarity, 2.0, 2.0, 0.0, 0.0);
+    K_Matrix4 reference;
+    K_Matrix3ToMatrix4Uniform(&similarity, &reference);
+    EXPECT_NEAR(reference.m[2][2], 2.0, 1e-15);
+    for (int i = 0; i < 9; ++i) {
+        const int r = i / 3, c = i % 3;
+        const bool linear = r < 2 && c < 2;
+        const K_Matrix3 changed =
+            withElement(similarity, r, c, linear ? similarity.m[r][c] + 1.0 : kNaN);
+        K_Matrix4 m4;
+        EXPECT_EQ(K_Matrix3ToMatrix4Uniform(&changed, &m4), 0);
+        if (linear) {
+            EXPECT_NEAR(m4.m[2][2], 1.0, 1e-15) << r << ", " << c;
+            continue;
+        }
+        // A translation element carries its NaN into row 3; the projective column is dropped.
+        K_Matrix4 expected = reference;
+        if (c < 2) expected.m[3][c] = kNaN;
+        EXPECT_TRUE(sameBytes(m4, expected)) << r << ", " << c;
     }
 }
 
